Looking up an atom by name or by number goes to the X server even for the atoms that the core protocol predefines, such as STRING, PRIMARY or WM_CLASS, whose numbers are the same on every server. Off the GUI thread this costs a round trip on each call, and turning a number back into a name always does. Predefined atoms should be answered locally, in both directions and on any thread, also when the connection has already failed. Without a connection the result stays empty as today, and other atoms are still resolved by the server.

The core X protocol fixes 68 atoms, from PRIMARY at 1 to WM_TRANSIENT_FOR at 68. Their names and numbers are the same on every server, so a client never has to ask for them. The present code does not use that fact. In `atoms`, a name that is not found in the cache goes straight to `xcb_intern_atom`, whatever the name is, and `atomName` calls `xcb_get_atom_name` for any atom other than `XCB_ATOM_NONE`.

The cache covers part of the cost, but only for names and only on the GUI thread. `guiThreadCache` returns nullptr elsewhere, so a worker thread that resolves "STRING" a hundred times sends a hundred requests. For the way back from number to name there is no local answer at all, so asking what atom 4 is called blocks on a reply that can only be "ATOM". Most callers in the program pass EWMH names such as `_NET_WM_STATE`, which gain nothing here. The selection code, however, resolves a selection name along with its targets, and that name is probably "PRIMARY" at times.

I want one constant table in the protocol's order, so that the position gives the number and the same data serves both directions. An alternative is to preload the 68 pairs into the existing `QHash`, but that cache is absent on exactly the threads that pay most, and it maps names to numbers only. Sharing the cache between threads would need a lock and would still ask the server once per name. A `constexpr` array of `std::string_view` needs neither a lock nor initialisation at run time, and any thread can read it.

For the direction from name to number, `predefinedAtom` is a linear scan. A name outside the table costs at most 68 short comparisons, which is tiny next to the request that follows it. I put the scan after the cache lookup, so a cache hit on the GUI thread does no extra work. A predefined name is not inserted into the cache, because the table always answers it. The opposite direction, `predefinedName`, is a bounds check and an index.

Take `atoms(connection, {"STRING", "_NET_WM_STATE"})` on a worker thread. Under the present lines `cache` is null, both names are sent, both `asked` flags become true, and two replies are collected. Under the new lines `predefinedAtom` returns 31 for "STRING", which goes into `result[0]` without a request, and `asked[0]` stays false. Only "_NET_WM_STATE" is sent, and its reply fills `result[1]`. The branch advances `index` just as the cache branch does, so the results stay in the order of the names.

For `atomName`, the bounds matter. Atom 68 gives "WM_TRANSIENT_FOR" from the table, whereas today it takes a request and a reply. Atom 69 is the first number a server can hand out to clients, so `predefinedName` returns an empty view for it and the function asks the server as before. `XCB_ATOM_NONE` is already rejected at the top of `atomName`, but the helper checks it as well, because `atom - 1` must not wrap around.

The null check on the connection stays ahead of the table in both functions. `x11.h` promises `XCB_ATOM_NONE` off X11, and code that treats a zero atom as a sign that X11 is missing must not suddenly receive 31. A connection that exists but has failed is a different case: today the reply is null and the slot stays `XCB_ATOM_NONE`, while the new code returns the correct number for a predefined name. `atomName` likewise returns the name instead of an empty array. I accept this, since the answer is true and any later request on that connection still fails.

There is one quieter effect. Waiting for a reply also flushes the requests queued on the connection, and a predefined lookup no longer does that. A cache hit already skips the wait today, so name lookups have never been a dependable flush, and I see no reason to preserve it for this case. The scan takes its view from `key` rather than from the raw pointer, so the comparison uses the same bytes and length as the request would.

The main risk is a slip in the table, because one missing entry would shift every later number. The size is therefore asserted at compile time against `XCB_ATOM_WM_TRANSIENT_FOR`, and four names spread through the table are asserted against their xcb constants. That catches an omission, but not two neighbours that have been swapped. The comments need care too: the one at the top says that other threads ask the server each time, and the one above the collecting loop speaks of uncached names. Neither would hold for predefined atoms, so both have to be reworded.

A test should close the gap the assertions leave. For each number from 1 to 68 it should fetch the name with a raw `xcb_get_atom_name` request and compare it with `atomName`, then pass that name to `atom` and expect the same number back. It should also resolve a mixed batch away from the GUI thread, with a predefined name between two others, to pin the order. Finally, "STRING" with a null connection must still give `XCB_ATOM_NONE`.

@@ -1,8 +1,9 @@
 /*
- * Turns atom names into X atom numbers and back. A batch lookup answers what it can from a cache,
- * sends the remaining requests together and then collects their replies; the single-name calls are
- * batches of one. The cache serves the GUI thread alone, so other threads ask the server each
- * time.
+ * Turns atom names into X atom numbers and back. A batch lookup answers what it can from a cache
+ * and from the table of atoms that the core protocol predefines, sends the remaining requests
+ * together and then collects their replies; the single-name calls are batches of one. The cache
+ * serves the GUI thread alone, so other threads ask the server each time for a name outside the
+ * table. The way back from number to name uses the same table before it asks the server.
  */
 #include "platform/x11/x11.h"
 
@@ -13,9 +14,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace sorvani::platform::x11 {
 namespace {
+
+// The atoms that the core protocol predefines, in its order: the first is atom 1. Their numbers
+// are the same on every server, so any thread may answer from here.
+constexpr std::string_view predefinedNames[] = {
+    "PRIMARY", "SECONDARY", "ARC", "ATOM", "BITMAP", "CARDINAL", "COLORMAP", "CURSOR",
+    "CUT_BUFFER0", "CUT_BUFFER1", "CUT_BUFFER2", "CUT_BUFFER3",
+    "CUT_BUFFER4", "CUT_BUFFER5", "CUT_BUFFER6", "CUT_BUFFER7",
+    "DRAWABLE", "FONT", "INTEGER", "PIXMAP", "POINT", "RECTANGLE", "RESOURCE_MANAGER",
+    "RGB_COLOR_MAP", "RGB_BEST_MAP", "RGB_BLUE_MAP", "RGB_DEFAULT_MAP",
+    "RGB_GRAY_MAP", "RGB_GREEN_MAP", "RGB_RED_MAP", "STRING", "VISUALID", "WINDOW",
+    "WM_COMMAND", "WM_HINTS", "WM_CLIENT_MACHINE", "WM_ICON_NAME", "WM_ICON_SIZE",
+    "WM_NAME", "WM_NORMAL_HINTS", "WM_SIZE_HINTS", "WM_ZOOM_HINTS",
+    "MIN_SPACE", "NORM_SPACE", "MAX_SPACE", "END_SPACE",
+    "SUPERSCRIPT_X", "SUPERSCRIPT_Y", "SUBSCRIPT_X", "SUBSCRIPT_Y",
+    "UNDERLINE_POSITION", "UNDERLINE_THICKNESS", "STRIKEOUT_ASCENT", "STRIKEOUT_DESCENT",
+    "ITALIC_ANGLE", "X_HEIGHT", "QUAD_WIDTH", "WEIGHT", "POINT_SIZE", "RESOLUTION",
+    "COPYRIGHT", "NOTICE", "FONT_NAME", "FAMILY_NAME", "FULL_NAME", "CAP_HEIGHT",
+    "WM_CLASS", "WM_TRANSIENT_FOR",
+};
+
+// XCB_ATOM_NONE for a name that the protocol does not predefine.
+constexpr xcb_atom_t predefinedAtom(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(predefinedNames); ++i) {
+        if (predefinedNames[i] == name)
+            return xcb_atom_t(i + 1);
+    }
+    return XCB_ATOM_NONE;
+}
+
+// A name left out of the table would shift every number after it.
+static_assert(std::size(predefinedNames) == XCB_ATOM_WM_TRANSIENT_FOR);
+static_assert(predefinedAtom("CUT_BUFFER7") == XCB_ATOM_CUT_BUFFER7);
+static_assert(predefinedAtom("WINDOW") == XCB_ATOM_WINDOW);
+static_assert(predefinedAtom("WM_ZOOM_HINTS") == XCB_ATOM_WM_ZOOM_HINTS);
+static_assert(predefinedAtom("NOTICE") == XCB_ATOM_NOTICE);
+
+// Empty for XCB_ATOM_NONE and for atoms that clients have interned.
+std::string_view predefinedName(xcb_atom_t atom) {
+    if (atom == XCB_ATOM_NONE || atom > std::size(predefinedNames))
+        return {};
+    return predefinedNames[atom - 1];
+}
 
 // Atoms never change while the server runs; the cache lives on the GUI thread only, so it
 // needs no lock.
@@ -48,14 +93,19 @@
                 continue;
             }
         }
+        const xcb_atom_t fixed = predefinedAtom({key.constData(), std::size_t(key.size())});
+        if (fixed != XCB_ATOM_NONE) {
+            result[index++] = fixed;
+            continue;
+        }
         // With 0 for only_if_exists the server creates a missing atom, so a name no client has
         // used yet still gets a number.
         cookies[index] = xcb_intern_atom(connection, 0, std::uint16_t(key.size()), name);
         asked[index++] = true;
     }
     index = 0;
-    // Waiting starts only after the last request is queued, so five uncached names cost about one
-    // round trip instead of five.
+    // Waiting starts only after the last request is queued, so five names that need the server
+    // cost about one round trip instead of five.
     for (const char* name : names) {
         if (asked[index]) {
             const Reply<xcb_intern_atom_reply_t> reply(
@@ -82,6 +132,9 @@
 QByteArray atomName(xcb_connection_t* connection, xcb_atom_t atom) {
     if (!connection || atom == XCB_ATOM_NONE)
         return {};
+    const std::string_view fixed = predefinedName(atom);
+    if (!fixed.empty())
+        return QByteArray(fixed.data(), qsizetype(fixed.size()));
     const Reply<xcb_get_atom_name_reply_t> reply(
         xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
     if (!reply)
